Several calculate-fast tests claim that a particular route is taken, but they look only at the exit status, the node count in the report or the first character of the written file. A route through the wrong points, or a route file cut off halfway, would pass them. The tests for command-line points, landmark files, toll avoidance, output through a symbolic link and car routes with an invalid target should confirm the points of the written route. Toll avoidance should also be tested where a free detour exists, with and without a landmark file. The existing checks stay.

The weakness is in what these tests accept as proof. They make statements about routes, for example that the configured start is used, that a tolled road is driven when tolls are allowed, or that a linked file receives the route. The evidence they read is weaker than that: an exit status of 0, a text such as "Route nodes: 4", or a file that begins with an opening brace. Each of these can hold while the route itself is wrong.

The symbolic link test shows it best. Its comment says that the named file gets the route, yet the only check on the content is starts_with("{"). If real.geojson held nothing but that brace, the check would still pass. The test is meant to guard against half-written documents, and a half-written document starts exactly like a complete one.

The same test has a second blind spot. Before the run it fills real.geojson with the three letters "old". Any route document is longer than three bytes, so if the binary wrote over the old content without shortening the file, no old byte would be left to notice. With 4096 letters x in the file beforehand, which is longer than a four-node route, leftovers would follow the closing brace, and a strict JSON parser rejects them.

The toll test accepts a run when its report contains "Route nodes: 4". That is a count and does not say which nodes they are or in which order. The command-line points test is better, because it also reads the start and end lines, but those lines repeat the requested points and say nothing about the points the written route passes. The test with the invalid target accepts status 0 alone.

What I want is one way to ask which points a written route passes. The route file is the right source, because it is the product a user keeps and it lists longitude and latitude for every point. I parse the whole document with nlohmann::json, which the file already uses, and take the first two numbers of each coordinate. Any third number is ignored, because it is an elevation and has no part in the question of which road was taken.

Parsing is done without exceptions, and a document that does not parse is reported as a failure naming the path. A missing file reads as an empty string, which is not valid JSON either, so a run that writes nothing ends in the same failure. If the document parses but has another structure, the at calls throw, and googletest reports that as a failed test, which is good enough for a case that should not occur.

The expected side is written as node indices. The nodes stand at lon_at(k) on kLat, and those coordinates are exact in 32 bits, so I can compare the points for equality and need no tolerance. For nodes 0 and 1 the expected points are (1.5, 42.5) and (1.50390625, 42.5). A failure then prints two short lists of pairs that can be compared by eye.

I considered adding -o to the runs that are already there. In the landmark test that would put a "Route saved" line into the reports, which are compared with each other, and I would have to hide that line or juggle file names. A separate run for the points leaves every existing comparison as it is. It costs a few more starts of the binary on graphs of at most twelve nodes, which is cheap.

A fixed output name has one trap: a route left by an earlier run could be read as the result of a later run that wrote nothing. The landmark test asks for the same route several times, so this would matter there. I therefore remove the file before each run, and I also check that the run exits with 0.

Take the run with start 0/0 and the end at 1.50390625. Today it passes when the report shows the right start and end and "Route nodes: 2", even if the file lists node 1 before node 0. With the new check the file must give exactly (1.5, 42.5) and then (1.50390625, 42.5), so the reversed list fails. I add a run from node 3 back to node 0, which must list all four points in falling order and so proves that start and end given on the command line are not exchanged.

For the landmark test the claim is that the route is the same with and without the landmark file. The ten chain edges up to node 10 have lengths of 330 m to 339 m, so the way to node 10 is 3345 m long, while going over node 11 takes 5000 m plus 340 m. The gap is wide, and all edges have the same road class, so the chain is the only best route for car-fast and car-short alike. I can therefore expect the same eleven points from the straight-line search, from the landmark search, from car-short and from the run on the damaged landmark file.

Toll avoidance is so far tested only where it leaves no route at all. That shows the tolled edge is refused, but not that the search then picks the free road. I add a case with the same tolled middle edge and a free road of 5000 m between nodes 0 and 3. Without options the route is the 990 m line over nodes 0, 1, 2 and 3. With --avoid-tolls AD it must be nodes 0 and 3, and with --allow-all-tolls added it must be the line again.

I run that case twice, before and after a landmark file is prepared beside the graph. The landmark header states that toll avoidance only removes edges and that the stored bounds stay valid, and this is a small end-to-end check of that promise on a graph where avoidance changes the route. Both toll tests need the same tolled line, so the marking of the two middle edges moves into one shared function instead of being written twice.

I leave runs that start away from a node without a point check. For such a run the first point of the file could be the requested position or the snapped node, and I would have to look at the writer before expecting either. In the cases I cover, the requested points coincide with nodes, so the question does not arise. The program itself does not change, and every check that exists today stays in place next to the new ones.

@@ -102,6 +102,51 @@
         return run_tool(args, env, dir.path());
     }
 };
+
+// The line without elevations, tolled in both directions between nodes 1 and 2.
+qr::GraphDescription tolled_line_graph() {
+    qr::GraphDescription g = line_graph(false);
+    for (auto& e : g.edges)
+        if ((e.from == 1 && e.to == 2) || (e.from == 2 && e.to == 1)) e.toll = true;
+    return g;
+}
+
+// The points a route passes, in order, as (longitude, latitude).
+using RoutePoints = std::vector<std::pair<double, double>>;
+
+// The points of the nodes with these indices, all of them on the parallel kLat.
+RoutePoints points_at(const std::vector<int>& nodes) {
+    RoutePoints points;
+    for (int k : nodes) points.emplace_back(lon_at(k), kLat);
+    return points;
+}
+
+// Reads the points back from a written route file. The whole document is parsed, so a missing or
+// truncated file, or one with bytes left over after the route, fails the test.
+RoutePoints route_points(const std::filesystem::path& path) {
+    const auto document = nlohmann::json::parse(route_calculator::testing::read_file(path), nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << path << " does not hold one complete JSON document";
+        return {};
+    }
+    RoutePoints points;
+    // A third number, the elevation, may follow; it does not matter for the way taken.
+    for (const auto& point : document.at("features").at(0).at("geometry").at("coordinates"))
+        points.emplace_back(point.at(0).get<double>(), point.at(1).get<double>());
+    return points;
+}
+
+// Runs the tool with these arguments and returns the points of the route it writes.
+RoutePoints route_of(const Fixture& f, std::vector<std::string> args) {
+    const auto path = f.dir.path() / "checked.geojson";
+    // A route left by an earlier run must not pass for the result of this one.
+    std::filesystem::remove(path);
+    args.push_back("-o");
+    args.push_back("checked.geojson");
+    auto r = f.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return route_points(path);
+}
 
 std::string navigation(double start_lon, double end_lon) {
     // The doubled braces are fmt escapes that produce the literal braces of the YAML flow maps.
@@ -260,6 +305,12 @@
     EXPECT_NE(zero.out.find("Start: (42.5, 1.5)\nEnd: (42.5, 1.50390625)\nRoute nodes: 2\n"), std::string::npos)
         << zero.out;
     EXPECT_EQ(zero.out.find("Elevation"), std::string::npos);
+    EXPECT_EQ(route_of(f, {"--start-lat", "0", "--start-lon", "0", "--end-lat", "42.5", "--end-lon", "1.50390625"}),
+              points_at({0, 1}));
+
+    // Start and end keep their roles: given the other way round, the line is driven backwards.
+    EXPECT_EQ(route_of(f, {"--start-lat", "42.5", "--start-lon", "1.51171875", "--end-lat", "42.5", "--end-lon", "1.5"}),
+              points_at({3, 2, 1, 0}));
 
     // Half a point is kept as given, and (47.5, 0) lies outside the grid.
     auto half = f.run({"--start-lat", "47.5"});
@@ -359,6 +410,12 @@
         << bounded.out;
     EXPECT_NE(plain.out.find(" INFO route_calculator: Route search: A* with the straight-line bound\n"),
               std::string::npos);
+    // The report gives totals, not the points passed, so the written routes are checked as well.
+    // The chain to node 10 is 3345 m long, the way over node 11 is 5340 m.
+    const RoutePoints chain = points_at({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(route_of(f, {"--no-landmarks"}), chain);
+    EXPECT_EQ(route_of(f, {}), chain);
+    EXPECT_EQ(route_of(f, {"--profile", "car-short"}), chain);
     // car-short is also expected to use the landmarks, while the ev-default report has no Search
     // line at all.
     auto short_route = f.run({"--profile", "car-short"});
@@ -378,19 +435,18 @@
     EXPECT_EQ(logged.substr(0, logged.find('\n') + 1),
               " WARN route_calculator: Landmark file " + lm_path + " not used: its data are damaged\n");
     EXPECT_EQ(report(damaged.out), report(plain.out));
+    EXPECT_EQ(route_of(f, {}), chain);
 }
 
 TEST(CalculateFast, TollAvoidanceAndRouteFailure) {
-    qr::GraphDescription g = line_graph(false);
     // Both directions between nodes 1 and 2 are tolled, and this is the only way from node 0 to
     // node 3.
-    for (auto& e : g.edges)
-        if ((e.from == 1 && e.to == 2) || (e.from == 2 && e.to == 1)) e.toll = true;
-    Fixture f(g, navigation(1.5, 1.51171875));
+    Fixture f(tolled_line_graph(), navigation(1.5, 1.51171875));
 
     auto allowed = f.run({});
     ASSERT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_NE(allowed.out.find("Route nodes: 4\n"), std::string::npos);
+    EXPECT_EQ(route_of(f, {}), points_at({0, 1, 2, 3}));
 
     // "ad" in lower case is expected to match the AD country of the edges, which leaves no route.
     auto avoided = f.run({"--avoid-tolls", "ad"});
@@ -409,6 +465,31 @@
     EXPECT_EQ(budget.err,
               "Error: No route between nodes 1000 and 1003: Route search hit the step budget (1). The trip may be too "
               "long for this limit\u2014try increasing MaxSteps or splitting into shorter legs.\n");
+}
+
+// Where a free road exists, avoiding tolls changes the route instead of failing, and a landmark
+// file beside the graph does not change which road is taken.
+TEST(CalculateFast, TollAvoidanceTakesTheFreeDetour) {
+    qr::GraphDescription g = tolled_line_graph();
+    // The tolled line is 990 m long, the free road between its ends 5000 m.
+    both_ways(g, 0, 3, 5000.0f);
+    Fixture f(g, navigation(1.5, 1.51171875));
+
+    const RoutePoints line = points_at({0, 1, 2, 3});
+    const RoutePoints detour = points_at({0, 3});
+    auto expect_routes = [&](const char* search) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(route_of(f, {}), line);
+        EXPECT_EQ(route_of(f, {"--avoid-tolls", "AD"}), detour);
+        EXPECT_EQ(route_of(f, {"--avoid-tolls", "AD", "--allow-all-tolls"}), line);
+    };
+    expect_routes("without a landmark file");
+
+    auto graph = qr::MappedGraph::open(f.graph());
+    ASSERT_TRUE(graph.has_value()) << graph.error().message;
+    auto prepared = qr::prepare_landmarks(*graph, f.graph(), f.graph() + ".landmarks");
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
+    expect_routes("with a landmark file");
 }
 
 TEST(CalculateFast, OutputIntoMissingDirectoryFailsAfterTheReport) {
@@ -447,7 +528,8 @@
     EXPECT_EQ(route_calculator::testing::read_file(f.graph()), graph_bytes);
 
     // Through a symbolic link the named file gets the route; the link stays a link.
-    write_file(f.dir.path() / "real.geojson", "old");
+    // The old content is longer than the route, so any of it left behind would follow the document.
+    write_file(f.dir.path() / "real.geojson", std::string(4096, 'x'));
     // Relative link target, resolved inside the temp dir. After the run the link is still a link,
     // and the file it points to holds the JSON route.
     std::filesystem::create_symlink("real.geojson", f.dir.path() / "link.geojson");
@@ -455,6 +537,8 @@
     ASSERT_EQ(linked.status, 0) << linked.err;
     EXPECT_TRUE(std::filesystem::is_symlink(f.dir.path() / "link.geojson"));
     EXPECT_TRUE(route_calculator::testing::read_file(f.dir.path() / "real.geojson").starts_with("{"));
+    // A half-written document starts with a brace too, so the whole route is read back.
+    EXPECT_EQ(route_points(f.dir.path() / "real.geojson"), points_at({0, 1, 2, 3}));
     // No entry name may contain ".tmp-", so no temporary file may be left behind after writing
     // through the link.
     for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
@@ -478,6 +562,7 @@
     // only coordinates are routed.
     auto r = f.run({"--target", "nowhere"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(route_of(f, {"--target", "nowhere"}), points_at({0, 1, 2, 3}));
     // With an address to resolve, the target is checked and the invalid name is reported.
     auto address = f.run({"--target", "nowhere", "--start-address", "Main St"});
     EXPECT_EQ(address.status, 1);
